The wait tests make every wait in its plain form, although Waitable::Wait, WaitForAny and SleepEx also have an alertable form that runs queued completions. If that form timed out early, reported the wrong index, or consumed an event's signal while running completions, these tests would still pass. Please cover alertable waits here. With nothing queued they should give the same results as plain waits. With completions queued they should run them in order, report that, and leave signals untaken. Plain waits should leave completions queued, and a post from another thread should end a blocked alertable wait.

The tests here exercise three entry points: Waitable::Wait, WaitForAny and SleepEx. Each of them takes an alertable argument, which defaults to false on the first two. The present lines either omit that argument or, for SleepEx, pass false explicitly. So the timing, the index order, the single consumption of an auto-reset signal and the refusal of bad lists are pinned down for plain waits only.

The alertable form has a contract of its own. It first runs every completion queued for the calling thread, in post order. If it ran any, it returns kWaitIoCompletion at once; otherwise it waits like a plain wait, except that a posted completion also wakes it. A plain wait never runs completions. That gives two kinds of expectation: both forms agree when nothing is queued, and they differ in a defined way when something is.

For the first kind I want to reuse the existing scenarios and not copy them. The expected values already stand there, and running both forms against the same expectation says directly that they must agree. A separate set of alertable copies would repeat the tables and could drift away from them later. Each plain call stays, so no check gets weaker.

The timed test is the clearest example. Today, with ms at 30, it calls event.Wait(30), expects kWaitTimeout and requires at least 30 milliseconds to have passed. Then it calls SleepEx(30, false) and expects 0. An alertable wait that returned after 5 milliseconds would go unnoticed. With a case for 30 and true, the same lines call event.Wait(30, true) and SleepEx(30, true), and the lower bound, which has no tolerance, catches that early return.

I prefer a small table of duration and form there to a nested loop, because the loop body keeps its indentation and the measurements stay readable. The three durations 0, 30 and 150 each occur once per form. A second trace naming the form is needed, since the duration alone no longer identifies a failing case.

The index test can simply wait twice on the same objects. Its events are created with Event's defaults, which mean manual reset, so the plain wait does not clear them and the alertable wait sees the same state. For "two set, lower wins", both calls must return kWaitObject0 + 1. The case with none set times out twice at 20 milliseconds, which costs little.

Auto-reset events do not allow that shortcut, because each wait takes a signal. By the end of that test both events are reset, so I set them both again before one alertable call. It must report index 0, clear the first event and leave the second set. That matches what the first plain call in the test has to do.

For bad arguments, the last error must be cleared before each call and not once per case. Otherwise the error from the plain call would still be there when the alertable one is checked, and the second check would prove nothing. So the clearing moves inside the loop over the two forms. I leave no completion queued in this test, because the contract does not say whether a bad list or a queued completion comes first.

The second kind of expectation needs completions, so a small helper that posts to the calling thread is worthwhile. Its routine appends a number to a vector, which shows both that it ran and in which order. The helper also checks that the returned ticket is not 0, because a refused post would make later failures confusing.

The most valuable new case has two auto-reset events that are both set and two completions queued. WaitForAny(objects, 0, true) must return kWaitIoCompletion, the vector must hold 1 then 2, and both events must still be set. A wait that took the signal first and then reported the completions would lose a wake-up for its caller, and the IsSet checks expose exactly that. The next alertable call has nothing left to run and must return kWaitObject0. I repeat the check with Wait on the second event, since it may not share WaitForAny's code path.

The counterpart is a plain wait with a completion queued. I let the idle event's wait last 20 milliseconds and not 0, so that it probably blocks with the completion pending and has to time out anyway. A WaitForAny that finds a set event and a plain SleepEx follow. Then the vector must be empty and PendingCompletions must be 1. The test ends with SleepEx(0, true), which confirms that the completion was kept and also drains it. Draining matters because the routine refers to a local vector, and a later alertable wait on the same thread could otherwise run it.

None of this shows that a post wakes a wait that is already blocked, so one cross-thread case is needed. It follows the handshake of the existing setter test: AwaitThreadWaiting watches the main thread, and only then does the other thread post. The post happens even if the handshake gives up, so the infinite wait still ends and the flag reports the failure. If the post is refused, the thread sets the target event instead, which ends the wait with a result other than kWaitIoCompletion. The routine records CurrentThreadId(), so the test also proves that it ran on the waiting thread and not on the poster.

The variable that records the id needs no atomic type. The routine writes it on the waiting thread, inside the wait, and the same thread reads it afterwards. The flag for the handshake is written by the poster, so it stays atomic like the one in the setter test. This matters because the thread tests also run under ThreadSanitizer.

Finally, the test that mixes events and thread ends should use both forms as well. While the worker waits for stop, each form must time out after 30 milliseconds. After the set, the plain wait reports index 1. Thread keeps its end as a manual-reset event, so an alertable wait straight afterwards must report index 1 again. The opening comment speaks of one cross-thread test and of setting an event only, so it has to be brought up to date. Other tests of completions probably exist elsewhere, but the agreement between the two forms belongs with the waits themselves.

@@ -2,8 +2,12 @@
  * Checks waits on one object and on several, by time, by order and across threads. WaitForAny
  * takes a list of Waitable pointers, here events and the end of a thread, and returns kWaitObject0
  * plus the index of the object that ended the wait. Other tests cover time-outs, the reset of an
- * auto-reset event and the refusal of bad lists. The cross-thread test uses AwaitThreadWaiting to
- * set an event only when the wait is blocked.
+ * auto-reset event and the refusal of bad lists. The cross-thread tests use AwaitThreadWaiting to
+ * set an event or post a completion only when the wait is blocked.
+ *
+ * Most waits are made both plain and alertable. With no completion queued for the thread the two
+ * forms must give the same result; with one queued, only the alertable form runs it and returns
+ * kWaitIoCompletion.
  */
 #include "platform/sys/Waitable.h"
 
@@ -34,19 +38,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Queues a completion for the calling thread that appends `value` to `ran`. The test must run it
+// before `ran` goes out of scope.
+void PostToSelf(std::vector<int>& ran, int value) {
+  EXPECT_NE(0u, PostCompletion(CurrentThreadId(), [&ran, value] { ran.push_back(value); }));
+}
+
 TEST(WaitableTest, TimedWaitsEndAfterTheirTimeout) {
-  for (uint32_t ms : {0u, 30u, 150u}) {
+  struct Case {
+    uint32_t ms;
+    bool alertable;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {30, false}, {30, true}, {150, false}, {150, true}};
+  for (const auto& [ms, alertable] : cases) {
     SCOPED_TRACE(ms);
+    SCOPED_TRACE(alertable ? "alertable" : "plain");
     Event event;
     const auto start = Clock::now();
-    EXPECT_EQ(kWaitTimeout, event.Wait(ms));
+    EXPECT_EQ(kWaitTimeout, event.Wait(ms, alertable));
     const int64_t elapsed = MsSince(start);
     // The lower bound has no tolerance: a wait may end late but not early.
     EXPECT_GE(elapsed, ms);
     EXPECT_LT(elapsed, ms + kSlack);
 
     const auto sleepStart = Clock::now();
-    EXPECT_EQ(0u, SleepEx(ms, false));
+    EXPECT_EQ(0u, SleepEx(ms, alertable));
     EXPECT_GE(MsSince(sleepStart), ms);
   }
 }
@@ -79,7 +95,10 @@
     // All events are set before the wait, so the order of setting must not matter: with 2 set
     // before 1, the result is still index 1.
     for (size_t i : c.set) events[i]->Set();
-    EXPECT_EQ(c.expected, WaitForAny(objects, 20));
+    // The events are manual-reset, so the first wait leaves them set for the second.
+    for (bool alertable : {false, true}) {
+      EXPECT_EQ(c.expected, WaitForAny(objects, 20, alertable)) << "alertable: " << alertable;
+    }
   }
 }
 
@@ -94,6 +113,13 @@
   EXPECT_TRUE(second.IsSet());
   EXPECT_EQ(kWaitObject0 + 1, WaitForAny(objects, 0));
   EXPECT_EQ(kWaitTimeout, WaitForAny(objects, 0));
+
+  // With no completion queued, an alertable wait takes one signal just as the plain wait does.
+  first.Set();
+  second.Set();
+  EXPECT_EQ(kWaitObject0, WaitForAny(objects, 0, true));
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
 }
 
 TEST(WaitableTest, WaitForAnyRefusesBadArguments) {
@@ -112,11 +138,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared first, so that the error read below must come from this call.
-    SetLastError(kErrorSuccess);
-    EXPECT_EQ(kWaitFailed, WaitForAny(c.objects, 0));
-    EXPECT_EQ(kErrorInvalidParameter, GetLastError());
-  }
+    for (bool alertable : {false, true}) {
+      // Cleared first, so that the error read below must come from this call.
+      SetLastError(kErrorSuccess);
+      EXPECT_EQ(kWaitFailed, WaitForAny(c.objects, 0, alertable)) << "alertable: " << alertable;
+      EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+    }
+  }
+}
+
+TEST(WaitableTest, AlertableWaitRunsCompletionsBeforeItTakesASignal) {
+  Event first(false, true), second(false, true);
+  Waitable* objects[] = {&first, &second};
+  std::vector<int> ran;
+  PostToSelf(ran, 1);
+  PostToSelf(ran, 2);
+  // The wait returns for the completions although both events are set, and leaves both signals to
+  // the next wait, which has no completion left to run.
+  EXPECT_EQ(kWaitIoCompletion, WaitForAny(objects, 0, true));
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  EXPECT_EQ(kWaitObject0, WaitForAny(objects, 0, true));
+
+  // The same for the wait on one object.
+  PostToSelf(ran, 3);
+  EXPECT_EQ(kWaitIoCompletion, second.Wait(0, true));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+  EXPECT_TRUE(second.IsSet());
+}
+
+TEST(WaitableTest, PlainWaitsLeaveCompletionsQueued) {
+  Event idle, set(true, true);
+  Waitable* objects[] = {&idle, &set};
+  std::vector<int> ran;
+  PostToSelf(ran, 1);
+  EXPECT_EQ(kWaitTimeout, idle.Wait(20));
+  EXPECT_EQ(kWaitObject0 + 1, WaitForAny(objects, 0));
+  EXPECT_EQ(0u, SleepEx(0, false));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(1u, PendingCompletions());
+  // The completion was kept, not lost: the first alertable wait runs it.
+  EXPECT_EQ(kWaitIoCompletion, SleepEx(0, true));
+  EXPECT_EQ((std::vector<int>{1}), ran);
 }
 
 TEST(WaitableTest, BlockedWaitWakesWhenAnotherThreadSets) {
@@ -140,6 +204,24 @@
   EXPECT_LT(elapsed, kSlack);
 }
 
+TEST(WaitableTest, BlockedAlertableWaitWakesWhenAnotherThreadPosts) {
+  Event idle, target;
+  Waitable* objects[] = {&idle, &target};
+  const uint32_t self = CurrentThreadId();
+  uint32_t ranOn = 0;  // written by the completion, so on the thread that reads it below
+  std::atomic<bool> postedWhileBlocked{false};
+  std::thread poster([&] {
+    postedWhileBlocked = test::AwaitThreadWaiting(self);
+    // Posts even when the handshake gave up. Should the post be refused, the set ends the endless
+    // wait below with a result that fails the test.
+    if (PostCompletion(self, [&ranOn] { ranOn = CurrentThreadId(); }) == 0) target.Set();
+  });
+  EXPECT_EQ(kWaitIoCompletion, WaitForAny(objects, kInfinite, true));
+  poster.join();
+  EXPECT_TRUE(postedWhileBlocked.load()) << "the wait blocked until the post";
+  EXPECT_EQ(self, ranOn) << "the completion ran on the waiting thread";
+}
+
 TEST(WaitableTest, WaitForAnyMixesEventsAndThreadEnds) {
   Event stop, idle;
   Thread worker(
@@ -150,9 +232,13 @@
   Waitable* objects[] = {&idle, &worker.Ended()};
   // Neither object is signalled while the worker waits for stop, so this times out. After the set
   // the worker ends and index 1 is reported, with 7 as proof that its wait succeeded.
-  EXPECT_EQ(kWaitTimeout, WaitForAny(objects, 30));
+  for (bool alertable : {false, true}) {
+    EXPECT_EQ(kWaitTimeout, WaitForAny(objects, 30, alertable)) << "alertable: " << alertable;
+  }
   stop.Set();
   EXPECT_EQ(kWaitObject0 + 1, WaitForAny(objects, 5000));
+  // The end of a thread stays signalled, so an alertable wait reports it again.
+  EXPECT_EQ(kWaitObject0 + 1, WaitForAny(objects, 5000, true));
   uint32_t code = 0;
   ASSERT_TRUE(worker.GetExitCode(&code));
   EXPECT_EQ(7u, code);
